The two first-run pages only suit a window of ordinary size. In a wide window the texts and buttons stretch across nearly the whole width, which makes the welcome text hard to read and the buttons oddly long. In a low window, or with a large text scale, the column can need more height than the page has, and there is no way to scroll to the rest. Both pages should keep a readable, centred column in wide windows, with more room when the text scale grows, and should scroll when the height is too small. In ordinary windows they should look as they do now.

Both pages get their layout from centredColumn. It puts a QVBoxLayout directly on the page with 24 px of margin on each side, then a stretch, the column and another stretch. The vertical centring works as long as there is spare height. Nothing in it limits the width, and nothing happens when the height runs out except that the two stretches shrink to zero.

The width problem follows from plain arithmetic. The two language buttons go into the column without an alignment, so each takes the full column width. On a page 1200 px wide, that is 1200 minus 48, or 1152 px per button. The welcome body is a word-wrapped label in the same kind of column, so its lines can also run to 1152 px, which is far beyond a comfortable line length.

The height problem shows in the fixed parts alone. On the language page the margins take 48 px, the logo 120 px, and the spacings 24, 4, 32, 24 and 12 add 96 px. That makes 264 px before any text or button is counted. On a page 240 px high the content cannot fit, and a QVBoxLayout has no way to scroll. Either the layout's minimum size holds the window open, or the widgets get less room than they need. A large text scale makes this happen at greater heights, because the labels and buttons grow while the page does not.

This matters more here than on most pages. The root calls startStepFor to decide whether a first-run page is due, so a user who cannot reach a button is stuck before the rest of the app. The buttons are also the last widgets in the column, so they are the first to suffer when the height is short.

I solve both problems in centredColumn, because both pages already go through it. The column moves into a content widget, the content widget sits in a scroll area, and the scroll area fills the page. QScrollArea with widgetResizable gives the content at least the height of the viewport, so the two stretches keep centring the column when there is room. When the wrapped content needs more height than that, the scroll area grows it and offers a vertical bar.

For the width, the obvious alternative is to set a maximum width on a holder widget inside the existing vertical layout. I reject that because a vertical box layout asks its items for their height at the full row width, even if an item is then held narrower. The wrapped labels would get a height computed for long lines and could be cut off. QScrollArea applies the maximum width of its widget before it asks for heightForWidth, so capping the content widget itself gives the right height. Horizontal alignment on the scroll area then centres the capped content.

A cap in fixed pixels would work against the text scale, since larger text in the same width means fewer words per line. I therefore take 480 px at scale 1 and multiply it by TextScaleService::scaleAt, with the two 24 px margins added outside the scaled part. At scale 1.5 the column may be 720 px wide and the content widget 768 px.

The cap has to follow a scale that changes while the page is open. The service has a changed signal, but a page may be built before it has its final parent, and then there would be no service to connect to. Instead I recompute the cap on every resize and on every LayoutRequest. A font change in a label or button invalidates the layout, and that request travels up to the scroll area. setMaximumWidth returns early when the value is unchanged, so handling the request cannot keep triggering itself.

With these lines, the page 1200 px wide gets a content widget of 528 px, and each language button is 480 px wide, starting 360 px from the left edge. On a page 360 px wide at scale 1 the cap does not apply, so a button is 312 px wide, just as it is today, provided the height needs no scroll bar. On the page 240 px high the content keeps its full height and the user can scroll down to both buttons.

The background needs care. The page paints its own stylesheet background through WA_StyledBackground, while QScrollArea::setWidget turns on autoFillBackground for the content, and the viewport fills itself as well. Left alone, these could cover the page's colour with the palette's window colour. I switch both off after setWidget, and I remove the frame, so that the page still looks like one surface.

Two side effects of a scroll area should not leak out. By default it accepts keyboard focus, which would add a Tab stop in front of the buttons, so I give it Qt::NoFocus. QScrollArea still brings a button into view when Tab moves focus to it. Its sizeHint is also bounded to a multiple of the font height, so I return the content's own hint. The page then keeps the preferred size that its column asks for. Its minimum size does drop, and that is intended, because a lower window is now usable.

The labels, logos and buttons now belong to the content widget rather than to the page. Adding them to the layout would reparent them anyway, but passing the content widget from the start keeps the code honest. applyFont looks for its service by walking up the parents, so the content must already be inside the page when the first label is built, and centredColumn guarantees that before it returns. The click connections keep the page as their context object, so the callbacks are wired as before.

Code outside that searches for a button by its object name probably uses findChild, which is recursive by default and still succeeds. A style sheet rule or a test that expects the buttons to be direct children of the page would break. I think that is unlikely, but the theme's style sheet should be checked for child selectors on the page property.

Tests should pin down geometry, not pixels. At 1200 px wide and ample height, both language buttons should be 480 px wide and centred; at 360 px they should be 312 px. At 240 px high, the vertical scroll bar should have a positive maximum, and ensureWidgetVisible should bring the last button inside the viewport. A test with a TextScaleService on the host should raise the scale with the page open and see the column widen. The same checks should run on the welcome page, where the logo and texts should share the left edge of the capped column.

@@ -1,14 +1,19 @@
 /*
  * Builds the two first-run pages as centred columns of plain-text labels and buttons, and decides
- * which page is due. Each page passes the user's choice to a callback given at construction and
+ * which page is due. A column is as wide as its page up to a cap that grows with the text scale,
+ * and it scrolls when the page is too low for it.
+ * Each page passes the user's choice to a callback given at construction and
  * lets only the first press through. The callback runs under runGuarded, so a thrown
  * std::exception is logged instead of leaving the click handler. startStepFor picks the page:
  * language first, then welcome, then ready.
  */
 #include "screens/start_screens.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "l10n/app_copy.h"
@@ -42,21 +47,74 @@
     return b;
 }
 
-// A column inside 24 px of margin whose free height is split evenly above and below.
+// The margin around a column, and the widest a column gets at text scale 1 (logical pixels).
+constexpr int kPageMargin = 24;
+constexpr int kColumnWidth = 480;
+
+// Shows the content of a page. The content is as wide as the page up to the cap and centred
+// beyond it. It is at least as high as the page, and a vertical scroll bar appears when it needs
+// more height than that.
+class ColumnScrollArea : public QScrollArea {
+public:
+    // The content must have its layout already.
+    ColumnScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setWidget(content);
+        setWidgetResizable(true);
+        setAlignment(Qt::AlignHCenter);
+        setFrameShape(QFrame::NoFrame);
+        // Only the buttons are stops of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget makes the content fill its background, and the viewport fills its own; without
+        // both the background of the page shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        capWidth();
+    }
+
+    // The whole content. QScrollArea would limit the hint to a multiple of the font height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A new text scale changes the fonts below, which arrives here as a layout request.
+        if (event->type() == QEvent::LayoutRequest) capWidth();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        capWidth();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // The cap grows with the text, so that a line holds about as many words at every scale.
+    // Setting the same maximum again does nothing and asks for no new layout.
+    void capWidth() {
+        const int column = qRound(kColumnWidth * TextScaleService::scaleAt(this));
+        widget()->setMaximumWidth(column + 2 * kPageMargin);
+    }
+};
+
+// A scrolling column inside a margin whose free height is split evenly above and below. The
+// widgets of the column belong to its parentWidget(), which is already inside the page.
 QVBoxLayout* centredColumn(QWidget* page) {
     // Marks the widget as a page and turns on WA_StyledBackground, without which a plain QWidget
     // does not paint a stylesheet background.
     page->setProperty("page", true);
     page->setAttribute(Qt::WA_StyledBackground);
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(24, 24, 24, 24);
+    auto* content = new QWidget();
+    auto* outer = new QVBoxLayout(content);
+    outer->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     // Equal stretches above and below centre the column vertically. With no spare height both
-    // shrink to zero and the column starts at the 24 px margin.
+    // shrink to zero, the column starts at the margin and the page scrolls.
     outer->addStretch(1);
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
     outer->addLayout(column);
     outer->addStretch(1);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(new ColumnScrollArea(content, page));
     return column;
 }
 
@@ -86,25 +144,26 @@
     setObjectName(QStringLiteral("language-start"));
     const ThemeData& theme = currentTheme();
     auto* column = centredColumn(this);
-    column->addWidget(new BrandLogo(120, this), 0, Qt::AlignHCenter);
+    QWidget* content = column->parentWidget();
+    column->addWidget(new BrandLogo(120, content), 0, Qt::AlignHCenter);
     column->addSpacing(24);
     TextStyle brand = theme.text.headlineSmall;
     brand.weight = 600;
-    auto* name = label(QStringLiteral("Velorin"), brand, this, Qt::AlignHCenter);
+    auto* name = label(QStringLiteral("Velorin"), brand, content, Qt::AlignHCenter);
     name->setProperty("role", QStringLiteral("primary"));
     column->addWidget(name);
     column->addSpacing(4);
-    auto* second = label(QStringLiteral("Velorin"), theme.text.titleMedium, this, Qt::AlignHCenter);
+    auto* second = label(QStringLiteral("Velorin"), theme.text.titleMedium, content, Qt::AlignHCenter);
     second->setProperty("role", QStringLiteral("muted"));
     column->addWidget(second);
     column->addSpacing(32);
     // Both lines always: no language is chosen yet.
     column->addWidget(label(AppCopy(UiLanguage::en).languageTitle() + QLatin1Char('\n') +
                                 QStringLiteral("Хэлээ сонгоно уу"),
-                            theme.text.titleMedium, this, Qt::AlignHCenter));
+                            theme.text.titleMedium, content, Qt::AlignHCenter));
     column->addSpacing(24);
-    auto* english = button(QStringLiteral("English"), QStringLiteral("choose-english"), "filled", this);
-    auto* mongolian = button(QStringLiteral("Монгол"), QStringLiteral("choose-mongolian"), "filled", this);
+    auto* english = button(QStringLiteral("English"), QStringLiteral("choose-english"), "filled", content);
+    auto* mongolian = button(QStringLiteral("Монгол"), QStringLiteral("choose-mongolian"), "filled", content);
     column->addWidget(english);
     column->addSpacing(12);
     column->addWidget(mongolian);
@@ -128,18 +187,19 @@
     const AppCopy copy(language);
     const ThemeData& theme = currentTheme();
     auto* column = centredColumn(this);
-    column->addWidget(new BrandLogo(72, this), 0, Qt::AlignLeft);
+    QWidget* content = column->parentWidget();
+    column->addWidget(new BrandLogo(72, content), 0, Qt::AlignLeft);
     column->addSpacing(24);
-    column->addWidget(label(copy.welcomeTitle(), theme.text.headlineSmall, this, Qt::AlignLeft));
+    column->addWidget(label(copy.welcomeTitle(), theme.text.headlineSmall, content, Qt::AlignLeft));
     column->addSpacing(12);
-    column->addWidget(label(copy.welcomeBody(), theme.text.bodyLarge, this, Qt::AlignLeft));
+    column->addWidget(label(copy.welcomeBody(), theme.text.bodyLarge, content, Qt::AlignLeft));
     column->addSpacing(12);
-    auto* offline = label(copy.welcomeOffline(), theme.text.bodyMedium, this, Qt::AlignLeft);
+    auto* offline = label(copy.welcomeOffline(), theme.text.bodyMedium, content, Qt::AlignLeft);
     offline->setProperty("role", QStringLiteral("muted"));
     column->addWidget(offline);
     column->addSpacing(32);
-    auto* create = button(copy.createProfile(), QStringLiteral("welcome-create-profile"), "filled", this);
-    auto* skip = button(copy.notNow(), QStringLiteral("welcome-skip"), "text", this);
+    auto* create = button(copy.createProfile(), QStringLiteral("welcome-create-profile"), "filled", content);
+    auto* skip = button(copy.notNow(), QStringLiteral("welcome-skip"), "text", content);
     column->addWidget(create);
     column->addSpacing(8);
     column->addWidget(skip);
